The about box tests only prove that the web address reaches the safe-mode log at some point. If one click opened the address twice, or the box opened it merely by being shown, they would still pass. Enter on the focused link is not tested at all, nor is the link's indifference to unrelated keys. The tests should require exactly one opening for a click, for Enter and for Space, with nothing opened beforehand. They should also check that a sample of other keys does nothing. Opening a browser is an outside effect, so a stray one matters.

Both existing checks of the address have the same form. They read safe.log, search it for "OpenUrl", a tab, SWebAddress and a line break, and compare the result of find with std::string::npos. That answers whether the address was opened at least once since the fixture made its home folder. It says nothing about how often it was opened, or which step of the test caused it.

The gap shows with two example logs. If the log holds the OpenUrl line twice after a single click, find returns the position of the first one, which is not npos, and EXPECT_NE passes. If the box opened the address while being shown and the click then did nothing, the log holds one line and the check passes again. With a count, the first log gives 2 where 1 is expected. The second gives 1 before the click, where 0 is expected. Both faults then fail, and the second fails at the step that caused it.

So the fixture gets a small helper, AddressOpenings, which counts the complete OpenUrl lines for SWebAddress in the log. AboutBox is an empty class derived from WindowHome today, so the helper has a natural place there. It can use home directly, and the tests no longer need to build the search string themselves. The search resumes after the whole matched line, so a line is never counted twice. I prefer this to comparing the whole log with one expected string, because showing the main window may probably record other actions, and these tests have no business with them.

A test that expects 0 may read the log before anything has been recorded, and then the file may not exist yet. What ReadFile does with a missing file is something I would have to check, so the helper asks std::filesystem::exists first and answers 0. That is also the true meaning of a missing log: nothing has been opened. The helper uses std::filesystem and std::string by name, so I include their headers directly instead of relying on WindowHome.h to bring them in.

In the menu test, the count is taken just before the mouse click and again just after it, while the modal box is still on screen. The expected values are 0 and 1. The check after the menu action returns then expects 1 as well, which now carries more meaning than before. Between the click and that point the test moves on to the button that has the keys, so a total still at 1 shows that closing the box did not open the address again. The log is still printed when this check fails.

The English test presses Space on the link and searches the log once the module is unloaded. There I expect 0 right before the key and 1 at the end. Nothing is lost by replacing find, since a count of 1 implies that the line is present.

Enter is the other key that TLinkLabel promises to answer while it has the focus. In a dialog it deserves a test of its own, because Enter also usually presses the default button. I open a TAboutBox directly, focus Label1, send Qt::Key_Return and expect the count to go from 0 to 1 and the link to be blue afterwards. I do not assert whether the box stays open after that key. The class comment promises only that the key calls onClick, so an assertion about the dialog would rest on a guess.

The rules of the label itself are easier to pin down without the box, since onClick is a public std::function. A TLinkLabel inside a plain QWidget with a callback that increments an integer makes each step visible. The left button going down leaves the counter at 0, and its release brings it to 1. Qt::Key_Return brings it to 2 and Qt::Key_Space to 3. This avoids the safe log and the flash, and a failure points at the label and not at Label1Click.

After those steps the same test sends Qt::Key_A, Qt::Key_Tab, Qt::Key_Down and Qt::Key_Escape, and expects the counter to stay at 3 after each one. They stand for typing, moving the focus, moving a cursor and cancelling, which are the keys a person is likely to press with the link focused. The failure message carries the key's number, because the loop would otherwise not say which key was at fault. I leave the right mouse button out, since the label's comment speaks simply of a click and does not say which buttons count.

The comment at the top of the file describes the link as opened by a click only. With Enter tested and the number of openings fixed, that sentence is too narrow, so it now names the click, Enter and Space, and says that the address opens once. The program itself does not change. The new expectations follow from the comments on TLinkLabel and Label1Click, and from the present checks, which already read the link's colour immediately after the click and so rely on the handler having finished by then.

@@ -1,6 +1,6 @@
 // The about box from "&Помощь" → "&О...": the program's picture, the title, the credit line in the
-// interface language, the memory line and the web address as a link; a click on the link opens
-// the address (recorded in safe mode).
+// interface language, the memory line and the web address as a link; a click on the link, or
+// Enter or Space while it has the focus, opens the address once (recorded in safe mode).
 #include "kit/Language.h"
 #include "shell/About.h"
 #include "shell/DesktopCommands.h"
@@ -16,8 +16,12 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace about_box_test {
 namespace {
@@ -27,7 +31,19 @@
 
 namespace {
 
-class AboutBox : public WindowHome {};
+class AboutBox : public WindowHome {
+protected:
+    // How many times the web address was opened so far, counted in the safe-mode log.
+    int AddressOpenings() const {
+        const std::filesystem::path log = home / "safe.log";
+        if (!std::filesystem::exists(log)) return 0;  // nothing recorded yet
+        const std::string text = ReadFile(log);
+        const std::string line = "OpenUrl\t" + SWebAddress.toStdString() + "\n";
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +71,9 @@
         EXPECT_EQ(box->Label1->palette().color(QPalette::WindowText), QColor(Qt::blue));
         EXPECT_TRUE(box->GroupBox1->isAncestorOf(box->Image1));
         EXPECT_TRUE(box->GroupBox1->isAncestorOf(box->Label1));
+        EXPECT_EQ(AddressOpenings(), 0) << "showing the box opens nothing";
         QTest::mouseClick(box->Label1, Qt::LeftButton);
+        EXPECT_EQ(AddressOpenings(), 1) << "one click, one opening";
         EXPECT_EQ(box->Label1->palette().color(QPalette::WindowText), QColor(Qt::blue)) << "blue again after the flash";
         // The click leaves the keys with the button: Enter closes the box.
         QWidget* keys = QApplication::focusWidget();
@@ -67,8 +85,40 @@
     });
     MenuAction(form, QStringLiteral("About"))->trigger();
     EXPECT_TRUE(seen);
-    EXPECT_NE(ReadFile(home / "safe.log").find("OpenUrl\t" + SWebAddress.toStdString() + "\n"), std::string::npos)
-        << ReadFile(home / "safe.log");
+    EXPECT_EQ(AddressOpenings(), 1) << ReadFile(home / "safe.log");
+}
+
+TEST_F(AboutBox, EnterOnTheLinkOpensTheAddressOnce) {
+    TAboutBox box;
+    box.show();
+    box.Label1->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(AddressOpenings(), 0);
+    QTest::keyClick(box.Label1, Qt::Key_Return);
+    EXPECT_EQ(AddressOpenings(), 1);
+    EXPECT_EQ(box.Label1->palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
+
+// The label by itself, outside the box: what calls its onClick, and what does not.
+TEST_F(AboutBox, LinkAnswersAClickEnterAndSpaceButNotOtherKeys) {
+    QWidget host;
+    TLinkLabel link(&host);
+    link.setText(QStringLiteral("link"));
+    int opened = 0;
+    link.onClick = [&] { ++opened; };
+    host.show();
+    link.setFocus(Qt::TabFocusReason);
+    QTest::mousePress(&link, Qt::LeftButton);
+    EXPECT_EQ(opened, 0) << "the link waits for the button to come up";
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(opened, 3);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Escape}) {
+        QTest::keyClick(&link, key);
+        EXPECT_EQ(opened, 3) << "key " << int(key);
+    }
 }
 
 TEST_F(AboutBox, SpeaksEnglish) {
@@ -85,11 +135,12 @@
         EXPECT_FALSE(box.OkButton->text().contains(cyrillic));
         // Space on the link (it takes the focus with Tab) opens it as a click does.
         box.Label1->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(AddressOpenings(), 0);
         QTest::keyClick(box.Label1, Qt::Key_Space);
     }
     EnglishUI = 0;
     UnloadLanguageModule();
-    EXPECT_NE(ReadFile(home / "safe.log").find("OpenUrl\t" + SWebAddress.toStdString() + "\n"), std::string::npos);
+    EXPECT_EQ(AddressOpenings(), 1);
 }
 
 }  // namespace
